Several small rules of the draft editor are written out longhand, so a reader has to work out their intent. The setter for the due date describes the notes it clears as anything that is not a repeat note, the fallback to a default rule appears twice, and the month labels come from an index loop that ends by stepping past the end of the string. Make each of these rules readable at a glance and state the fallback once. The notes cleared, the rules returned and the twelve month labels must stay as they are.

Three rules are hard to read in their present form: which notes an edit settles, what a caller gets when there is no rule, and how a month name becomes a label. None of them is wrong. The trouble is that each is expressed through its mechanics, so the reader has to reconstruct the intent from a negated comparison, a repeated conditional or index arithmetic.

I start with the notes. `setDueDate` erases every note whose kind is not `unrecognizedRepeat`, while `setRepeatRule` erases those whose kind is `unrecognizedRepeat`. The two lambdas differ only in `!=` against `==`, which is easy to misread. The first also never mentions dates, although the date notes are what it is about. `Draft::Note::Kind` has three values: `missingDate`, `unrecognizedDate` and `unrecognizedRepeat`. A predicate `isDateNote` that names the first two, and an `isRepeatNote` that names the third, let each setter say directly what it clears.

For the present kinds the outcome is identical. Take a draft whose notes are `missingDate` followed by `unrecognizedRepeat`. Today `setDueDate` drops the first, because its kind differs from `unrecognizedRepeat`, and keeps the second. With `isDateNote` the first matches by name and the second does not, so again only the repeat note remains. `setRepeatRule` on the same draft leaves only `missingDate`, before and after. Naming the kinds also gives a safer default: if a fourth kind appears one day, a new due date does not silently clear it. I considered defining one predicate as the negation of the other, but that would bring back the "anything but" reading.

Next comes the fallback rule. `fieldSource` and `monthlySource` contain the same conditional and differ only in `Frequency::daily` against `Frequency::monthly`. The comment that a present rule is returned whatever its frequency stands only above `monthlySource`, yet it holds for both. A helper `ruleOrDefault` that takes the fallback frequency puts the conditional and its comment in one place, and each public function is left stating only its own frequency. The interval of 1 moves into the helper, since both use it.

The obvious alternative here is `value_or`. It reads well, but its argument is evaluated on every call, so a default rule would be built from the due date and the calendar even when a rule is present and the default is thrown away. The conditional operator builds it only when needed, and I keep that property inside the helper. With a weekly rule of interval 3, both functions return that weekly rule now and afterwards; with no rule, `monthlySource` returns a monthly rule of interval 1 for the due date in both forms.

The month labels are the worst case. The loop in `yearlyMonthLabels` tracks `start`, `space` and `end`, converts `npos` into the size, and relies on `start` becoming `end + 1` to fall out of the `while` condition. It needs a comment working through "enero" to explain why it stops. A helper `capitalizedWords` can instead consume the text from the front: find the next space, append the word before it capitalised, and return if there was no space; otherwise append a space and drop the consumed part. `substr(0, space)` already yields the whole remainder when `space` is `npos`, so no conversion is needed.

For "enero" the present loop sets `end` to 5, appends "Enero", sets `start` to 6 and stops because 6 exceeds the size 5. The new loop finds no space, appends "Enero" and returns. For a made-up two-word name such as "dos mil", the present code finds the space at 3, continues from 4 and ends with "Dos Mil". The new code appends "Dos" and a space, drops four characters, then appends "Mil" and returns the same text.

One input does behave differently. The present loop adds a separator only when the label is not empty, so a name with a leading space would lose that space, whereas the new helper would keep it. The month names are plain lower-case Spanish names without spaces, so no label changes, and the helper is local to this source file, so no other caller can pass such a text. I also considered `std::views::split`, but turning its pieces into a `std::string_view` depends on how recent the standard library is, and the front-consuming loop is short enough.

All four helpers belong in an unnamed namespace. The signatures of `DraftEditing` stay untouched, so the compact repeat editor, which uses `monthlySource` and `yearlyMonthLabels`, needs no change. The explanatory comments move along with the logic they describe, and the walkthrough of the old loop's end condition goes away with that condition.

Since behaviour is meant to hold still, tests should pin the outcomes rather than the helpers. The useful ones are a draft carrying all three kinds of note passed through each setter, a present weekly rule passed to both `fieldSource` and `monthlySource`, and twelve labels running from "Enero" to "Diciembre". The existing tests already call these functions, so probably much of this is covered; the weekly rule handed to `monthlySource` is the case I would check for first.

@@ -14,6 +14,42 @@
 
 namespace brisvel::core {
 
+namespace {
+
+using Note = ReminderExtraction::Draft::Note;
+
+// The kinds are named rather than excluded, so a kind added later stays until an edit claims it.
+bool isDateNote(const Note& note) {
+    return note.kind == Note::Kind::missingDate || note.kind == Note::Kind::unrecognizedDate;
+}
+
+bool isRepeatNote(const Note& note) {
+    return note.kind == Note::Kind::unrecognizedRepeat;
+}
+
+// A present rule is returned as it is, whatever its frequency; the given frequency applies only
+// without a rule.
+RepeatRule ruleOrDefault(const std::optional<RepeatRule>& rule, RepeatRule::Frequency frequency,
+                         Date dueDate, const Calendar& calendar) {
+    return rule ? *rule : RepeatRule(frequency, 1, dueDate, calendar);
+}
+
+// Every word capitalised; the month names are single words today.
+std::string capitalizedWords(std::string_view text) {
+    std::string result;
+    while (true) {
+        const std::size_t space = text.find(' ');
+        result += RepeatRuleEditing::capitalized(text.substr(0, space));
+        if (space == std::string_view::npos) {
+            return result;
+        }
+        result += ' ';
+        text.remove_prefix(space + 1);
+    }
+}
+
+} // namespace
+
 void DraftEditing::setDueDate(Draft& draft, Date date, const Calendar& calendar) {
     draft.reminder.dueDate = date;
     draft.reminder.retryFrom.reset();
@@ -25,8 +61,7 @@
         draft.reminder.repeatRule->hour = time.hour;
         draft.reminder.repeatRule->minute = time.minute;
     }
-    std::erase_if(draft.notes,
-                  [](const Draft::Note& note) { return note.kind != Draft::Note::Kind::unrecognizedRepeat; });
+    std::erase_if(draft.notes, isDateNote);
 }
 
 void DraftEditing::setRepeatRule(Draft& draft, const std::optional<RepeatRule>& rule,
@@ -35,8 +70,7 @@
     // Must follow the assignment, since the alignment works from the rule now stored in the
     // reminder.
     draft.reminder.alignDueDateToRule(calendar);
-    std::erase_if(draft.notes,
-                  [](const Draft::Note& note) { return note.kind == Draft::Note::Kind::unrecognizedRepeat; });
+    std::erase_if(draft.notes, isRepeatNote);
 }
 
 std::vector<std::pair<std::optional<RepeatRule::Frequency>, std::string>> DraftEditing::frequencyChoices() {
@@ -56,35 +90,18 @@
 
 RepeatRule DraftEditing::fieldSource(const std::optional<RepeatRule>& rule, Date dueDate,
                                      const Calendar& calendar) {
-    return rule ? *rule : RepeatRule(Frequency::daily, 1, dueDate, calendar);
+    return ruleOrDefault(rule, Frequency::daily, dueDate, calendar);
 }
 
-// A present rule is returned as it is, whatever its frequency; the monthly default applies only
-// without a rule.
 RepeatRule DraftEditing::monthlySource(const std::optional<RepeatRule>& rule, Date dueDate,
                                        const Calendar& calendar) {
-    return rule ? *rule : RepeatRule(Frequency::monthly, 1, dueDate, calendar);
+    return ruleOrDefault(rule, Frequency::monthly, dueDate, calendar);
 }
 
 std::vector<std::string> DraftEditing::yearlyMonthLabels() {
     std::vector<std::string> labels;
     for (std::size_t month = 1; month <= 12; ++month) {
-        // Every word capitalised; the names are single words today.
-        const std::string_view name = ReminderExtraction::monthNames.at(month);
-        std::string label;
-        std::size_t start = 0;
-        // Each round copies one word and steps past the space after it. For "enero" end is 5 and
-        // start becomes 6, beyond the size, so the loop stops after one word.
-        while (start <= name.size()) {
-            const std::size_t space = name.find(' ', start);
-            const std::size_t end = space == std::string_view::npos ? name.size() : space;
-            if (!label.empty()) {
-                label += ' ';
-            }
-            label += RepeatRuleEditing::capitalized(name.substr(start, end - start));
-            start = end + 1;
-        }
-        labels.push_back(std::move(label));
+        labels.push_back(capitalizedWords(ReminderExtraction::monthNames.at(month)));
     }
     return labels;
 }
